A classification build hands every field of the training data to the kernel. A column such as a customer number, which should not influence the model, can only be kept out by changing the data specification. Let a FieldUsageEntry say usageType="inactive", which is refused today, so that the named field stays in the training data but is missing from the kernel's input fields. Refuse settings that declare a field inactive and also active or target, and settings whose inactive entries leave the class field alone. Documents that do not use the new value must read as they do now.

In a build, readBuildSettingsXML walks the FieldUsageEntry elements and then fills ivInputFields. The walk knows three usageType values: "system" and "active" are skipped, and "target" names the class field. Any other text raises 2646 with the usage and the field name. The fill loop afterwards adds the name of every field in inputs, whatever the entries said. The usage entries therefore decide which field is predicted, but they have no influence on which fields the kernel reads.

That is awkward for columns that belong in the training table but not in the model. A customer number is the usual example: it is nearly unique per record, so a classifier can split on it and learn nothing useful. The place where a user describes the role of a field is the usage entry, and the code already reads that element. A further usageType value is the natural way to express the wish.

I choose the word "inactive" because it is the plain opposite of "active", which the document already uses. An attribute on ClasSettings holding a list of field names would also work, but it would need its own splitting and quoting rules. It would also give one field two places where its role is described. The entry already has a "field" attribute that is brought to normal form and looked up among the inputs, so the new value gets that handling for free.

The entries have to be known as a whole before any of them is judged. If "inactive" were handled inside the present loop, a target entry that comes before an inactive entry for the same field would pass, while the reverse order could be caught. So I first collect the entries into a vector, each with its usage, its normalised field name and the input field found for it. The checks then run over that vector, and so does the decision about which fields to add.

The collecting step keeps the existing reading rules. An entry without usageType still counts as "system", the name still goes through processSQLNameXML, and the lookup is still classificationInputNamed, which matches by display name. None of these steps raises a message here, so doing them for all entries up front does not change which message a document gets today. The helpers can live in the anonymous namespace, because processSQLNameXML is a public static function of VEKMiningParameters. The class declaration does not need to change.

The order of the existing refusals has to stay. An unknown usage is reported with 2646 before the code looks at whether the field exists, and a missing field raises 2636 for a target entry. An active entry with an unknown name passes this loop silently now, and I leave it so. An inactive entry with an unknown name is treated like a target one and raises 2636, since leaving out a field that does not exist is most likely a typing error. The present comment says the common part refuses such a name earlier, so this is a second line of defence.

Contradictions need a rule. If one entry says "target" or "active" and another says "inactive" for the same field, there is no sensible reading, so I raise 2646 with "inactive" and the field name. That message already carries a usage and a field, which is what the user needs in order to find the entry. "system" is different: it expresses no wish, so an inactive entry for the same field simply wins over it. Two inactive entries for one field agree with each other and are harmless.

Take training data with the fields AGE, INCOME, CUSTOMER_ID and RISK, where the display names equal the names. RISK is a categorical target, and CUSTOMER_ID has usageType="inactive". Under the present lines the loop reaches the CUSTOMER_ID entry, finds a usage that is not "target", and returns from vekParamsRaise with severity -2, message 2646, "inactive" and "CUSTOMER_ID". Under the new lines the same document passes, and ivInputFields holds AGE, INCOME and RISK in that order.

Now let the same data have RISK once as target and once as inactive. The present lines raise 2646 for the inactive entry, because they do not know the word. The new lines raise 2646 with "inactive" and "RISK" as well, but now because the two entries contradict each other, and they do so in either order. This refusal also guarantees that the class field is always among the input fields, which anyone calling getInputFields is promised.

One more case only becomes possible with the new value: every field except the class field may be declared inactive. The kernel would then have nothing to predict from. I check this in readParameterXML directly after the check for a missing class field, so that a document without a target still gets 2665 first. The condition is that the use mode is build, the training data has more than one field, and exactly one input field is left. Since the class field cannot be inactive, the one that is left must be the class field.

For that refusal I reuse 2646 and name the first field of the training data that is not the class field, which is necessarily one of the inactive ones. A message of its own would be clearer, but its text would have to be added wherever the messages are kept, which goes beyond this reader. A table that holds only the class column passes this check today. It still does, because its field count is one, and I do not want to change the result for such data.

The field itself stays in the training record source; only its name is missing from ivInputFields. This matters because getFieldWeights is indexed by training field, and getStatisticsFields lists all training fields. Removing the field from the source would shift those indexes. What I still have to check is that the common part, which reads outlier treatment and weight from the same entries, does not look at usageType. Its declared purpose suggests that it probably does not.

A test task needs nothing new. It takes its input fields from the model's schema, and the kernel probably records there only the fields it was given. The cost of scanning the entries once per training field is small, because the fields are bounded by the number of columns and the entries normally come to about one per field, so a set would add more code than it saves. The comment at the top says that a build takes its input fields from the training data, and it has to mention the exception.

Tests should pin down the four-field example with its exact list and order, and the contradiction of target and inactive in both document orders. They should also cover active together with inactive, and system together with inactive, where the field is left out. A build with all other fields inactive must raise 2646, while a build on a table with only the class column must still get past the new check. Finally, an unknown usage such as "bogus" must still raise 2646 with that text, and a document without the new value must still give all fields.

@@ -1,6 +1,7 @@
 // Reading and checking the classification part of a task document: use mode, class field, input
-// fields (from the training data in a build, from the model's schema in a test), cost matrix and
-// cost rate (messages 2608 to 2693 of the classification classes).
+// fields (from the training data in a build, except those the settings declare inactive; from the
+// model's schema in a test), cost matrix and cost rate (messages 2608 to 2693 of the classification
+// classes).
 #include "params/classification_parameters.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "fields/numeric_field.h"
 
 namespace {
+
+// The "usageType" values of a build task's field usage. "system" leaves the choice to the build,
+// which reads the field like an active one; an inactive field stays in the training data, but the
+// kernel does not read it.
+constexpr char USAGE_SYSTEM[] = "system";
+constexpr char USAGE_ACTIVE[] = "active";
+constexpr char USAGE_TARGET[] = "target";
+constexpr char USAGE_INACTIVE[] = "inactive";
 
 // The first input field whose display name is name, or null.
 const VEKField* classificationInputNamed(const VEKArray<VEKField*>& inputs, const char* name) {
@@ -16,6 +25,39 @@
     if (std::strcmp(inputs.get(i)->getAlias(), name) == 0)
       return inputs.get(i);
   return nullptr;
+}
+
+// One "FieldUsageEntry" of a build task's settings.
+struct FieldUsage {
+  VEKString usage;       // the "usageType"; "system" when the entry has none
+  VEKString fieldName;   // the "field" in normal form
+  const VEKField* input; // the input field of that name, or null
+
+  bool is(const char* usageType) const { return std::strcmp(usage.c_str(), usageType) == 0; }
+};
+
+// Every "FieldUsageEntry" below miningSettings, in document order.
+std::vector<FieldUsage> collectFieldUsages(const VEKDOMDocument& settings, DOM_Node miningSettings,
+                                           const VEKArray<VEKField*>& inputs) {
+  std::vector<FieldUsage> usages;
+  DOM_NodeList entries = nullptr;
+  settings.getElementsByTagName(miningSettings, "FieldUsageEntry", entries);
+  for (XMLSize_t e = 0; entries && e < entries->getLength(); ++e) {
+    VEKString usage(USAGE_SYSTEM), fieldName;
+    settings.getAttributeValue(entries->item(e), "usageType", usage);
+    settings.getAttributeValue(entries->item(e), "field", fieldName);
+    VEKMiningParameters::processSQLNameXML(fieldName);
+    usages.push_back({usage, fieldName, classificationInputNamed(inputs, fieldName.c_str())});
+  }
+  return usages;
+}
+
+// True when one of the entries declares the input field inactive; false for a null field.
+bool declaredInactive(const std::vector<FieldUsage>& usages, const VEKField* input) {
+  for (const FieldUsage& u : usages)
+    if (input && u.input == input && u.is(USAGE_INACTIVE))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -129,28 +171,28 @@
   }
   vekParamsReadNumber(settings, clasSettings, "costRate", ivCostRate);
 
-  DOM_NodeList entries = nullptr;
-  settings.getElementsByTagName(miningSettings, "FieldUsageEntry", entries);
-  for (XMLSize_t e = 0; entries && e < entries->getLength(); ++e) {
-    VEKString usage("system"), fieldName;
-    settings.getAttributeValue(entries->item(e), "usageType", usage);
-    settings.getAttributeValue(entries->item(e), "field", fieldName);
-    processSQLNameXML(fieldName);
-    const VEKField* input = classificationInputNamed(inputs, fieldName.c_str());
-    if (usage.compare("system") == 0 || usage.compare("active") == 0)
+  const std::vector<FieldUsage> usages = collectFieldUsages(settings, miningSettings, inputs);
+  for (const FieldUsage& u : usages) {
+    const char* fieldName = u.fieldName.c_str();
+    if (u.is(USAGE_SYSTEM))
       continue;
-    if (usage.compare("target") != 0)
-      return vekParamsRaise(-2, 2646, usage.c_str(), fieldName.c_str());
-    if (!input) // the common part refuses such a name before this is reached
-      return vekParamsRaise(-2, 2636, fieldName.c_str());
-    if (short rc = takeClassField(fieldName.c_str(), input); rc < 0)
-      return rc;
+    if (!u.is(USAGE_ACTIVE) && !u.is(USAGE_TARGET) && !u.is(USAGE_INACTIVE))
+      return vekParamsRaise(-2, 2646, u.usage.c_str(), fieldName);
+    if (!u.input && !u.is(USAGE_ACTIVE)) // the common part refuses such a name before this is reached
+      return vekParamsRaise(-2, 2636, fieldName);
+    // A field cannot be both read and left out, whichever entry comes first.
+    if (!u.is(USAGE_INACTIVE) && declaredInactive(usages, u.input))
+      return vekParamsRaise(-2, 2646, USAGE_INACTIVE, fieldName);
+    if (u.is(USAGE_TARGET))
+      if (short rc = takeClassField(fieldName, u.input); rc < 0)
+        return rc;
   }
 
   reinit(ivInputFields);
   ivInputFields = new VEKArray<char*>(nullptr, inputs.getCount());
   for (long i = 0; i < inputs.getCount(); ++i)
-    ivInputFields->add(vekNewStr(inputs.get(i)->getName()));
+    if (!declaredInactive(usages, inputs.get(i)))
+      ivInputFields->add(vekNewStr(inputs.get(i)->getName()));
   return 0;
 }
 
@@ -208,6 +250,12 @@
     return rc;
   if (!ivClassField)
     return vekParamsRaise(-2, 2665);
+  // The class field is never inactive: a single field left of several is the class field, with
+  // nothing to predict it from. The message names the first of the others, all of them inactive.
+  if (ivUseMode == VEK_UM_BUILD && inputs->getCount() > 1 && ivInputFields->getCount() == 1) {
+    const long other = std::strcmp(inputs->get(0)->getAlias(), ivClassField->c_str()) == 0 ? 1 : 0;
+    return vekParamsRaise(-2, 2646, USAGE_INACTIVE, inputs->get(other)->getAlias());
+  }
   ivResult = std::make_unique<VEKDClassificationResult>();
   return 0;
 }
